The send-back tests stop once a failure has been reported. When a device's database is found damaged, the message tells the user that sending a configuration writes a whole one, but no test sends one. Cover that recovery: from a document still open since before the damage, from a configuration file saved before it, and after a device falls silent at the first or third block of a send and then answers again. Each time the device's sector must match what it held, but for the time of the write. The program itself stays as it is.

The HalfWritten test fills everything from byte 320 of the sector with 0xFF, loads it, and expects the load to fail with code -4485. It then checks the log line, which ends with the statement that sending a configuration to the device writes a whole one. The last thing it checks is that the next document made for the device is blank. Nothing is ever sent, so the advice given to the user is asserted as a text and not as a behaviour.

That advice matters because it is the user's way out. If a send to a damaged device failed, or wrote a database that differed from the one the document came from, the present checks in this test would still pass. The same holds for a send that a silent device cuts off. The user's natural next step is to send again, and that path deserves a test of its own.

The measure of success already exists in the two round-trip tests. They compare the device's sector with `restamped(held, ...)`, which accepts a new time stamp and the check value that follows from it, and they also compare the entries. The recovery tests need exactly that measure, and writing the pair of expectations out three more times would invite them to drift apart. I therefore put the comparison in one fixture function, `cameBack`, and let the existing round-trip tests use it too.

`cameBack` must not be weaker than what it replaces. It reads the sector, computes the restamped form of the earlier bytes, and also computes the changed entries. It succeeds only if the bytes match and the list of changed entries is empty. On failure it names both the first differing byte and the entries, so a broken round trip still reports what the two separate expectations reported.

The damage itself also moves into the fixture, as `loadCutShort`. It does what the HalfWritten test does now: it fills from byte 320, stores the sector, loads, expects failure and expects -4485. The existing test calls it and keeps its checks of the log line and of the blank document. The name of the configuration has to be read before the call, because afterwards the sector no longer holds a readable database.

There are two realistic sources for the configuration that repairs the device. One is a document that was loaded while the database was still good and is still open. The other is a file saved at that time. They take different routes: the open document is already attached to the device, while the file is opened with no device attached. I give each its own test, so that a failure says which route is broken.

Take the open document. Suppose the device holds sector S, the document is loaded from S, and bytes 320 onwards then become 0xFF. Under the present test the sector stays in that state to the end. Under the new test the document is sent, and the sector must equal S with only the eight time bytes and the check value taken anew. A write that left even byte 320 at 0xFF where S had another value would fail with that byte's number in the message.

After that send I also load the device once more and expect the document not to be blank. This is the counterpart of the existing check, which expects a blank document after the failed load. It shows that the earlier failure leaves nothing behind that would spoil the next read. For the file route the sector comparison is enough, since the loading afterwards would be the same operation on the same bytes.

The silent device needs a different arrangement. The store can answer a given number of write requests properly and leave each later one unanswered, so I add a field `answered` to `Case` for that number. With 0 the device is silent from the first block. With 2 it takes two blocks and is silent from the third, so the send stops partway through the data. The new field comes last and has a default, so the cases written without it keep their meaning.

The value 2 is chosen with care. A block carries at most 128 bytes, so two blocks cover at most 256, and the damage at byte 320 makes the database of this same node unreadable. The database therefore reaches past byte 320, and a third block must be sent. A much larger number might never be reached, and the send would then succeed when the test needs it to fail.

Time also needs attention. The transfers wait on a clock that only the test moves, and moving it too soon would time out a command that is about to be answered. The test therefore first waits until the number of write requests exceeds `answered`: more than 0 in the first case, more than 2 in the second. Only then does it end the waits at their deadlines until the completion is counted. The result must be non-zero and the document must be out of step with its device.

A repeated send should also not race with the end of the failed one. The completion may be reported slightly before the controller has finished its batch, and a new request in that gap could probably be refused or dropped. The controller offers `isTransferBusy` for this question, so a small fixture function, `idle`, waits until it turns false. Both the damaged load and the silent send go through it before anything else is sent.

I considered adding the second send to the existing test of a send cut short. Two of its three cases lose the port, so the repeated send would apply to one case only and would need the port reopened for the others. Its name also speaks of reporting, and its check of exactly one log line per send would sit awkwardly beside a second send. A separate suite with its own two cases reads better, and it leaves that test alone.

The silence is lifted by setting the fault to `kNone`, which clears it. The same document is then sent again, without a reload in between, because a reload could read a sector that the first send has left incomplete. I do not assert what the sector looks like between the two sends, since that depends on how far the erase and the writes got. What counts for the user is the end state, and `cameBack(held)` pins it down for both cases.

@@ -2,7 +2,8 @@
 // document the program loads, against simulated nodes behind the gateway (the network quayset-sim
 // plays among them): unchanged, the device's sector comes back byte for byte but for the time of
 // the write; with one box ticked, that one entry alone differs, and the next load shows it ticked.
-// Through a configuration file and back, the same holds.
+// Through a configuration file and back, the same holds. After a send cut short, or with a damaged
+// database on the device, sending the configuration again makes the sector whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,7 @@
   bool example = false;  // a node of the example network, holding its database
   bool settling = false;  // a send cut short once committed, while the device settles
   bool portStays = false;  // the device falls silent, but the port stays
+  size_t answered = 0;  // the blocks it answers before it falls silent (SentAgain)
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.label; }
@@ -250,6 +252,32 @@
     config->closeDoc(document.getDocName());
   }
 
+  // Whether the device's sector is `before` but for the time of the write.
+  ::testing::AssertionResult cameBack(const Bytes& before) {
+    const Bytes after = sector();
+    const Bytes wanted = restamped(before, after);
+    const std::vector<std::string> keys = changed(entriesOf(before), entriesOf(after));
+    if (after == wanted && keys.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(after, wanted) << "; entries changed: "
+                                         << ::testing::PrintToString(keys);
+  }
+  // Waits until the controller is done with a failed transfer and can take the next one.
+  bool idle() {
+    return Pelorvane::Testing::eventually([&] { return !config->isTransferBusy(); });
+  }
+  // Cuts the device's database short, as a write that ended early leaves it, and loads it.
+  void loadCutShort(const std::shared_ptr<NMEADeviceInfo>& device) {
+    Bytes half = sector();
+    std::fill(half.begin() + 320, half.end(), 0xFF);
+    gateway.withNodeStore(GetParam().address, [&](Simulator::ProgramStore& s) {
+      s.setSector(configKindForFamily(family), half);
+    });
+    config->loadConfigFromDevice(device, false);
+    EXPECT_FALSE(transferred());
+    EXPECT_EQ(completion.code.load(), -4485);
+    EXPECT_TRUE(idle());
+  }
+
   struct Tick {
     std::string entry;  // the held entry it changes ("control" for an analogue input's)
     std::string row;    // the row's key, or the control's name
@@ -375,9 +403,7 @@
   auto document = load(device, configName);
   ASSERT_NO_FATAL_FAILURE(send(device, *document));
   const Bytes unchanged = sector();
-  EXPECT_TRUE(unchanged == restamped(held, unchanged))
-      << firstDifference(unchanged, restamped(held, unchanged));
-  EXPECT_EQ(changed(entriesOf(held), entriesOf(unchanged)), std::vector<std::string>{});
+  EXPECT_TRUE(cameBack(held));
 
   // One box ticked: that entry alone differs, and the next load shows it ticked.
   const std::vector<std::string> lists = family == 3 ? std::vector<std::string>{"control"}
@@ -423,9 +449,7 @@
 
   auto last = opened(configName, second);
   ASSERT_NO_FATAL_FAILURE(send(device, *last));
-  const Bytes after = sector();
-  EXPECT_TRUE(after == restamped(held, after)) << firstDifference(after, restamped(held, after));
-  EXPECT_EQ(changed(entriesOf(held), entriesOf(after)), std::vector<std::string>{});
+  EXPECT_TRUE(cameBack(held));
 }
 
 // A configuration made offline takes the layout its family's older devices hold; sent to a device
@@ -517,15 +541,8 @@
 TEST_P(HalfWritten, ADatabaseCutShortFailsToLoadAndSaysWhy) {
   const std::shared_ptr<NMEADeviceInfo> device = node();
   ASSERT_TRUE(device);
-  Bytes half = sector();
-  const std::string configName = entriesOf(half).at("name");
-  std::fill(half.begin() + 320, half.end(), 0xFF);
-  gateway.withNodeStore(GetParam().address, [&](Simulator::ProgramStore& s) {
-    s.setSector(configKindForFamily(family), half);
-  });
-  config->loadConfigFromDevice(device, false);
-  EXPECT_FALSE(transferred());
-  EXPECT_EQ(completion.code.load(), -4485);
+  const std::string configName = entriesOf(sector()).at("name");
+  loadCutShort(device);
   std::vector<std::string> loads;
   for (const std::string& line : logLines()) {
     if (line.find("--> Load config from '") != std::string::npos) loads.push_back(line);
@@ -540,6 +557,76 @@
                                            defaultDbBuilderTypeForFamily(family), false);
   EXPECT_TRUE(next->isDatabaseBlank());
 }
+
+// What that message promises: a configuration sent to the device writes a whole database, be it
+// the document still open since before the damage or a file saved before it.
+TEST_P(HalfWritten, TheOpenDocumentSentToItWritesAWholeDatabase) {
+  const std::shared_ptr<NMEADeviceInfo> device = node();
+  ASSERT_TRUE(device);
+  const Bytes held = sector();
+  const std::string configName = entriesOf(held)["name"];
+  auto document = load(device, configName);
+  loadCutShort(device);
+  ASSERT_NO_FATAL_FAILURE(send(device, *document));
+  EXPECT_TRUE(cameBack(held));
+  // And the device loads again.
+  document = load(device, configName);
+  EXPECT_FALSE(document->isDatabaseBlank());
+}
+
+TEST_P(HalfWritten, AConfigurationFileSentToItWritesAWholeDatabase) {
+  const std::shared_ptr<NMEADeviceInfo> device = node();
+  ASSERT_TRUE(device);
+  const Bytes held = sector();
+  const std::string configName = entriesOf(held)["name"];
+  auto loaded = load(device, configName);
+  const std::string file = saved(*loaded);
+  config->closeDoc(loaded->getDocName());
+  loadCutShort(device);
+  auto document = opened(configName, file);
+  ASSERT_NO_FATAL_FAILURE(send(device, *document));
+  EXPECT_TRUE(cameBack(held));
+}
+
+// A device that falls silent during a send and then answers again: the same document, sent once
+// more, arrives whole, however many blocks the first send had written.
+using SentAgain = ConfigSendBack;
+
+TEST_P(SentAgain, ASendRepeatedAfterASilenceWritesAWholeDatabase) {
+  using Store = Simulator::ProgramStore;
+  const std::shared_ptr<NMEADeviceInfo> device = node();
+  ASSERT_TRUE(device);
+  const Bytes held = sector();
+  auto document = load(device, entriesOf(held)["name"]);
+  const size_t answered = GetParam().answered;
+  gateway.withNodeStore(GetParam().address, [&](Store& s) {
+    s.setProgramDBFaultAfter(Store::kWriteVerify, Simulator::ProgramDBFault::kSilent, answered);
+  });
+  config->sendToDevice(device, false, document->getDocName(), document->getConfigName());
+  // The clock stands still until the block that gets no answer is sent.
+  ASSERT_TRUE(Pelorvane::Testing::eventually(
+      [&] { return programDBRequests(Store::kWriteVerify) > answered; }));
+  const size_t wanted = ++transfers;
+  ASSERT_TRUE(clock_->endWaitsUntil(0, [&] { return completion.done.count() >= wanted; }));
+  EXPECT_NE(completion.code.load(), 0) << "the send did not complete";
+  EXPECT_FALSE(config->isDocSync(document->getDocName()));
+
+  gateway.withNodeStore(GetParam().address, [](Store& s) {
+    s.setProgramDBFault(Store::kWriteVerify, Simulator::ProgramDBFault::kNone);
+  });
+  ASSERT_TRUE(idle());
+  ASSERT_NO_FATAL_FAILURE(send(device, *document));
+  EXPECT_TRUE(cameBack(held));
+}
+
+INSTANTIATE_TEST_SUITE_P(ExampleNode, SentAgain,
+                         ::testing::Values(Case{"SilentFromTheFirstBlock", 37,
+                                                Simulator::kExampleNodeModel, 2031, 0, true, false,
+                                                true, 0},
+                                           Case{"SilentFromTheThirdBlock", 37,
+                                                Simulator::kExampleNodeModel, 2031, 0, true, false,
+                                                true, 2}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 INSTANTIATE_TEST_SUITE_P(ExampleNode, CutShort,
                          ::testing::Values(Case{"WhileTheBlocksAreWritten", 37,
